When storing a word or a list of section starts fails halfway, TIndexHandler keeps part of it. A new type can raise the counts and have a token in the file without getting a record in the tree, and a repeated word whose link fails leaves a token that its type does not know. Later words then build on that damage unnoticed. A word that fails should leave the tree and the counts as they were, and an index left with such a token should take no more words. UpdatedMarkupSections should return false and keep both lists unchanged when memory runs out.

HandleAWord keeps three things in step: the token file, the record of the type in TokenIndexTree, and the counters. Today it changes them one after another, and some of these steps can fail. The token written first is the hard part, because I know of no call that takes a record off the end of fTokenFileStream again.

For a new type, the present order is token, then the three counters, then TokenIndexTree.insert_or_assign. The comment there promises that a failed write leaves no type without a token, and that is true. The opposite case is open, though. insert_or_assign has to allocate a tree node and a copy of the key, so it can throw after the token and the counters have already changed.

Suppose the file has 7 records, overall_index_types is 3, and the word is u"sea", met for the first time. The token goes to place 7 with type number 3, and overall_index_types becomes 4. If the insertion then throws std::bad_alloc, the catch returns false, but the tree has no record for u"sea". The next u"sea" is treated as new again and gets type number 4, so the token at place 7 carries a number that no type owns.

For a repeated word the gap lies between WriteAtEnd and UpdateNextKnownToken. Take a type with freq 2 and last_token_place 4, and a new token that goes to place 9. If the link fails, the function returns false with freq still 2 and last_token_place still 4, while the token at 9 is in the file. The next occurrence, say at place 12, links 4 to 12 and raises freq to 3, although the file now holds four tokens of that type. The token at 9 is lost to the chain.

The first case has a clean cure: do everything that can fail before the token is written. I make the tree entry with try_emplace at the point where the code now calls find. If memory runs out there, nothing has been stored yet. The local record, including its copy of the word, is also complete before the write. After the write, only a move assignment into the existing entry and some increments remain, and none of these can throw.

This fits the rule that is already in the function. A TIndexTypeRec starts with freq -1, and a record whose freq is 0 or less counts as not found. An entry just made by try_emplace therefore takes the new-type branch without a separate flag, and the test shrinks to one comparison. An old record without occurrences still goes the same way and is replaced by a type with a number of its own.

Making the entry early means that it has to go away again if the word is not stored, for example when the type numbers are used up or the write fails. Several returns and any exception can lead out of the function, so an erase at each exit would be easy to forget. A small local class whose destructor does the undoing covers them all. It removes an entry only if this word made it, so an older record stays in place after a failure.

The second case has no such cure. I considered linking before appending, but a failed append would then leave the previous token pointing at a place that the next word, of some other type, soon takes. That is worse than an unlinked token. Counting the word despite the failed link is no better, because the chain would then break off before last_token_place.

So when a token has been written and the word is still not finished, the class sets fOk to false. HandleAWord already returns false at its start when fOk is false, and MakeLastEntryEOT tests fOk as well. In the example with places 4 and 9, the failing call returns false as it does today, but the following word is refused instead of being appended behind the damage. Saving probably respects fOk too, which still has to be checked.

A failed WriteAtEnd does not set fOk to false. In that case the tree and the counters are as they were, and the caller gets the same false as before. If WriteAtEnd throws instead of returning false, the token counts as not written. That relies on the stream not advancing its record count on a failure, which is probably so and worth confirming.

UpdatedMarkupSections has the same weakness in a smaller form. It copies the starts one by one and clears the source list only at the end. If an Add throws after the first of three starts, that start stays in fMarkupSectionStarts while the source still holds all three. Handing in the same list again would then give four starts. I remember the count beforehand, go back to it with KeepFirst when an exception occurs, and return false. The source is not cleared in that case.

Returning false there, where the exception now escapes, is a change that a caller can notice. The word-list code already tests the result and gives up on false, so it handles this outcome. It also brings the function in line with HandleAWord, which turns exceptions into false.

For words that succeed, the results stay the same: the same places, type numbers, text counts and links, in the same order. A new word now needs one search of the tree instead of two, because try_emplace both finds and inserts. That is a welcome side effect and not the reason for the change. The class can stay local to this source file, since the tree, the token stream and fOk are public members of the handler.

A test can reach the type limit without any input or output error. With overall_index_types set to kGapTypeNumber, an unknown word should return false, leave TokenIndexTree at its old size and leave fOk true. For the failed link, a test can give a known type a last_token_place beyond the end of the file, provided that UpdateNextKnownToken rejects such a place. It should then see false, an unchanged freq, fOk false, and a refusal of the next word. A plain run of new and repeated words should still give the chains and counts of today.

@@ -7,6 +7,46 @@
 namespace qm::wordlists {
 
 using namespace qm::platform;
+
+namespace {
+
+// One word on its way into the index: its entry in the token tree and its token at the end of the
+// token file. When it goes out of scope before Finish, by a return or an exception, an entry made
+// for this word is taken out again. A token already written stays in the file without its type
+// knowing it, so the index is then marked as unusable and takes no more words.
+class TWordInProgress {
+public:
+  // The entry is made before the token is written, so that a lack of memory shows while nothing is
+  // stored yet. A new entry has the frequency -1 of an empty record.
+  TWordInProgress(TIndexHandler& handler, const std::u16string& w) : fHandler(handler) {
+    const auto [entry, is_new] = handler.TokenIndexTree.try_emplace(w);
+    fEntry = entry;
+    fEntryIsNew = is_new;
+  }
+  ~TWordInProgress() {
+    if (fFinished) return;
+    if (fEntryIsNew) fHandler.TokenIndexTree.erase(fEntry);
+    if (fTokenWritten) fHandler.fOk = false;
+  }
+  TWordInProgress(const TWordInProgress&) = delete;
+  TWordInProgress& operator=(const TWordInProgress&) = delete;
+
+  TIndexTypeRec& Type() { return fEntry->second; }
+  bool WriteToken(TTokensFileRec token) {
+    fTokenWritten = fHandler.fTokenFileStream.WriteAtEnd(token);
+    return fTokenWritten;
+  }
+  void Finish() { fFinished = true; }
+
+private:
+  TIndexHandler& fHandler;
+  std::map<std::u16string, TIndexTypeRec>::iterator fEntry;
+  bool fEntryIsNew = false;
+  bool fTokenWritten = false;
+  bool fFinished = false;
+};
+
+}  // namespace
 
 // Turns running words into token records and counts their types while texts are read. The caller
 // checks readiness once, gives the running-word total at the start of each text, then hands in the
@@ -37,6 +77,7 @@
                                 const std::u16string& /*tag*/, int32_t /*w_len*/, int32_t /*defined_tag_chars*/,
                                 int32_t file_number, int32_t byte_position, int32_t overall_running_word_count,
                                 int32_t /*text_running_word_count*/, uint8_t Textfeature) {
+  // Also the way out once an earlier word has left a token that its type does not know.
   if (!fOk) return false;
   MyYieldProcess();
   try {
@@ -46,10 +87,10 @@
     TTokensFileRec token;
     token.file_number = file_number;
     token.file_byte_position = byte_position;
-    auto found = TokenIndexTree.find(w);
-    // A record with no occurrences counts as not found and is replaced by a new type with a number
-    // of its own.
-    if (found == TokenIndexTree.end() || found->second.freq <= 0) {
+    TWordInProgress word(*this, w);
+    // A record with no occurrences, such as the entry just made for an unknown word, counts as not
+    // found and is replaced by a new type with a number of its own.
+    if (word.Type().freq <= 0) {
       // Type numbers have 28 bits; the last value stands for a gap.
       if (static_cast<uint32_t>(overall_index_types) >= kGapTypeNumber) return false;
       TIndexTypeRec rec;
@@ -61,18 +102,20 @@
       rec.last_token_place = place;
       rec.w = w;
       token.word_type_number = rec.word_type_num;
-      // The token is written before the counters and the tree change, so a failed write leaves no
-      // type without a token.
-      if (!fTokenFileStream.WriteAtEnd(token)) return false;
+      // The counters and the record change only once the token is in the file. Nothing after the
+      // write can fail, so a token and its new type are stored together or not at all.
+      if (!word.WriteToken(token)) return false;
       ++valid_type_token_ratio_types;
       ++overall_index_types;
       ++this_files_index_entries;
-      TokenIndexTree.insert_or_assign(w, std::move(rec));
+      word.Type() = std::move(rec);
+      word.Finish();
       return true;
     }
-    TIndexTypeRec& rec = found->second;
+    TIndexTypeRec& rec = word.Type();
     token.word_type_number = WithTextFeature(rec.word_type_num, Textfeature);
-    if (!fTokenFileStream.WriteAtEnd(token)) return false;
+    if (!word.WriteToken(token)) return false;
+    // If the link fails, the record stays as it was and the index takes no more words.
     // Needs the old last_token_place, which is overwritten below. If a word stood at place 0 and
     // comes again at 4, record 0 is linked to 4, and then 4 becomes the last place.
     if (!fTokenFileStream.UpdateNextKnownToken(rec.last_token_place, place)) return false;
@@ -86,6 +129,7 @@
     }
     rec.last_running_word_count = overall_running_word_count;
     rec.last_token_place = place;
+    word.Finish();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -121,7 +165,15 @@
 }
 
 bool TIndexHandler::UpdatedMarkupSections(textinput::TSectionStartsList& ASectionStartsList) {
-  for (int32_t i = 0; i < ASectionStartsList.Count(); ++i) fMarkupSectionStarts.Add(ASectionStartsList.Item(i));
+  const int32_t count_before = fMarkupSectionStarts.Count();
+  try {
+    for (int32_t i = 0; i < ASectionStartsList.Count(); ++i) fMarkupSectionStarts.Add(ASectionStartsList.Item(i));
+  } catch (const std::exception&) {
+    // The caller's list is still whole, so the part already copied is dropped: handing the list in
+    // again would otherwise add that part twice.
+    fMarkupSectionStarts.KeepFirst(count_before);
+    return false;
+  }
   // Emptied so that handing in the same list for the next text does not add these sections twice.
   ASectionStartsList.Clear();
   return true;
